Rework how CPopupSlider handles its open state and places its popup. Today Click() mixes the toggle, the coordinate conversion and the screen limits in one long body. Click() and TrackDispose() also write the open bit directly, so a subclass that overrides SetState() never hears of those changes. Draw() and DrawInterior() each decode the same bits again.

We want a click and the end of a held press to report opening and closing through SetState(), and each placement rule to be stated once, apart from the click handling. Popup positions, toggling and the button's look must stay as they are.

The weakness sits in Click(). After the popup exists, one body decides whether the click opens or closes, writes the bit, invalidates the content, asks for the anchor, converts the click and the anchor to global coordinates, looks up the screen, flips its visible frame to top-down points and limits the anchor on both axes. Each step is simple, but the placement rule can only be read by following the whole click.

The second problem is the open bit. SetState() is virtual, it takes the open and rollover bits, and it invalidates the content when either one changes. SetRollover() and SetOpen() both go through it. Click() and TrackDispose() do not: they assign mFlags themselves. A subclass that overrides SetState() to follow the button therefore hears of the rollover and of a popup that closes by itself, but not of a click that opens the popup or a long press that ends.

So I use SetOpen() in both places. When a click opens the popup, the bit is clear beforehand, so SetState() sees a change, stores it and invalidates the content. The base class then does what the direct assignment and the InvalidateContent() call do today. The only new effect is that an override now gets the call.

When a click closes the popup, I have to keep the order. The bit must be clear before ClosePopupsTo() runs, because HandleCommand() answers the closing message with SetOpen(false), and that call should find nothing left to change. With SetOpen(false) placed first, this still holds. The invalidation now comes just before the popup closes instead of just after. The bit is already clear in both orders, so any painting in between shows the closed button.

TrackDispose() needs a little more care because it ends with RedrawContent(false), an immediate redraw. I keep that call. Going through SetOpen(false) also invalidates the content when the bit was still set, which the present lines do not do. At worst this probably costs one more paint of a small button, and that paint shows the same picture. If the bit is already clear, SetState() returns early and only the redraw remains, as now.

I considered having SetOpen(false) close the popup as well. That would make it unsuitable for HandleCommand(), which calls it because the popup has just closed, so the state change and the window operation stay separate. I also considered adding private methods for the placement, but the steps need nothing private from the class. They take numbers, a window or a view, so functions in the unnamed namespace are enough and the class declaration can stay as it is.

The screen limit is the part that gains most from this. Centred() takes limits that the caller has already moved inwards by half the popup's size, so the rule for the halves is written four times at the call. I let the helper take the two edges and the popup's extent, and compute the half once. The sums stay in 64 bits and the result still saturates to 32 bits.

Take a screen whose visible frame runs from 0 to 1440 and a popup 200 wide. For an anchor at 20, the present lines pass the limits 100 and 1340 and get 100. The new helper receives 20, 0, 1440 and 200, takes 100 as the half and also gives 100. An anchor at 1430 gives 1340 both ways.

The case where the popup does not fit must keep its present answer too. On a span from 0 to 150 with the same popup, the low limit is 100 and the high limit is 50. The high limit is applied first and the low limit last, so an anchor at 20 ends at 100. That order is deliberate, since it favours the left or top edge, and I keep it along with a comment that says so.

Looking up the screen becomes a function that returns an optional area. It is empty when there is no window, no native window or no screen, and in that case the anchor stays where CalcPopupLocation() and the conversion to global coordinates put it, as today. The visible frame still counts upwards, so its top edge is origin.y plus the height, and both corners go through TranslateScreenCGToCPointD() before they are truncated to whole points.

Two smaller rules are also written once per axis today. CalcPopupLocation() takes a fraction of a span for x and again for y, and DrawInterior() takes the middle of a span plus an offset twice. Each becomes a one-axis function. Bounds from 100 to 140 with mPopupX at 0.5 still give 120, and an interior from 4 to 20 with an offset of 1 still gives 13. CalcPopupLocation() remains the virtual method that Click() asks, so an override keeps control of the anchor and the menu fractions.

For drawing, Draw() hands the graphic four facts and DrawInterior() hands the icon set the same four: able, active, open and rollover. I gather them in a small struct filled by one function, so the face and the icon read the bits by the same rule. The false that Draw() passes as the last argument, for the defaulted look, stays at that call because the icon has no use for it.

I leave the creation of the popup ahead of the toggle. It could move into the opening branch, but then a click on a button whose open bit was set from outside, before any popup existed, would take a different path from today's. This rework has no reason to alter that case, so the popup still exists by the time either branch runs.

A test should use a subclass that records its SetState() calls and passes them on. One click should bring a call with kPopupOpen set and a second click one with it clear, and a press held past the double-click time should bring the clearing call at its end. Placement tests should pin an anchor near each screen edge and a popup larger than the screen. Existing tests build the button both in code and from layouts, and they should pass unchanged, because neither the constructors nor the numbers given to the popup are affected.

@@ -4,7 +4,9 @@
  * clicks and hands it the current numbers before each opening. Messages come back through
  * HandleValue() for the numbers and HandleCommand() for the closing. The open and rollover bits in
  * mFlags decide how Draw() shows the button, and the open bit also decides whether a click opens
- * or closes.
+ * or closes. Every change of the two bits goes through SetState(), so an override of it hears of
+ * them all. The rules for placing the popup and the icon are plain functions of numbers in the
+ * unnamed namespace below; Click() only puts them in order.
  */
 #include "controls/CPopupSlider.h"
 
@@ -46,6 +48,8 @@
 constexpr unsigned int kPopupSliderOptions = 0x84;
 // The interior of a button without a graphic.
 constexpr int kPlainInterior = 16;
+// The state bits that SetState() takes.
+constexpr unsigned int kButtonStateBits = CPopupSlider::kPopupOpen | CPopupSlider::kRollover;
 
 // The graphic's default interior, or that of a button without one.
 CPointL DefaultInterior(CButtonGraphic const* graphic)
@@ -54,13 +58,90 @@
                    : CPointL(kPlainInterior, kPlainInterior);
 }
 
-// A centre kept between two limits; a span too small for it keeps the low
-// limit.
-int Centred(std::int64_t centre, std::int64_t low, std::int64_t high)
-{
-    // The low limit is applied last and so wins: centre 500 between 60 and 40 gives 60, while
-    // centre 5 between 50 and 950 gives 50.
-    return SaturateToInt32(std::max(low, std::min(centre, high)));
+// Whether a bit of the state is set.
+bool StateHas(CFlags<unsigned int> flags, unsigned int bit) { return (flags.Get() & bit) != 0; }
+
+// The state with one bit set or cleared and the others as they are.
+unsigned int StateWith(CFlags<unsigned int> flags, unsigned int bit, bool on)
+{
+    return on ? flags.Get() | bit : flags.Get() & ~bit;
+}
+
+// The four facts that choose both the button's face and its icon.
+struct ButtonLook {
+    bool able;
+    bool active;
+    bool open;
+    bool rollover;
+};
+
+ButtonLook LookOf(bool able, bool active, CFlags<unsigned int> flags)
+{
+    return {able, active, StateHas(flags, CPopupSlider::kPopupOpen), StateHas(flags, CPopupSlider::kRollover)};
+}
+
+// The place at a fraction of a span: 0.5 of 100 to 140 gives 120. The span is taken as a double,
+// so it can't overflow an int.
+int AtFraction(int low, int high, double fraction)
+{
+    return TruncToInt32(low + (static_cast<double>(high) - low) * fraction);
+}
+
+// The middle of a span moved by an offset: 4 to 20 with an offset of 1 gives 13. The half span is
+// added to the low edge in 64 bits, so large coordinates don't overflow.
+int MiddleOf(int low, int high, int offset)
+{
+    return LayoutSum(low + (std::int64_t(high) - low) / 2, offset);
+}
+
+// The centre of something `extent` long, kept so that it lies between two edges. On a screen from
+// 0 to 1440, a popup 200 wide has its centre between 100 and 1340, so a centre at 20 moves to 100.
+int CentreWithin(int centre, int low, int high, int extent)
+{
+    std::int64_t const half = extent / 2;
+    // The low limit is applied last and so wins when the span is too small: an extent of 200
+    // between 0 and 150 is centred at 100.
+    return SaturateToInt32(std::max<std::int64_t>(low + half, std::min<std::int64_t>(centre, high - half)));
+}
+
+// The part of a screen that a popup may cover, in global points (top-down, as the framework
+// counts).
+struct PopupScreenArea {
+    CPointL topLeft;
+    CPointL bottomRight;
+};
+
+// The visible frame of the window's screen; none without a window, a native window or a screen.
+std::optional<PopupScreenArea> ScreenAreaOf(CWindow const* window)
+{
+    plat::ui::Window const* const native = window ? window->GetOSWindow() : nullptr;
+    std::optional<plat::ui::Screen> const screen = native ? native->screen() : std::nullopt;
+    if (!screen)
+        return std::nullopt;
+    plat::ui::Rect const& visible = screen->visibleFrame;
+    // The visible frame counts upwards from its origin, so its top edge is origin.y plus the
+    // height; the translation turns both corners into top-down points.
+    CPointD const topLeft = TranslateScreenCGToCPointD({visible.origin.x, visible.origin.y + visible.height});
+    CPointD const bottomRight = TranslateScreenCGToCPointD({visible.origin.x + visible.width, visible.origin.y});
+    return PopupScreenArea{CPointL(TruncToInt32(topLeft.x), TruncToInt32(topLeft.y)),
+                           CPointL(TruncToInt32(bottomRight.x), TruncToInt32(bottomRight.y))};
+}
+
+// The anchor moved so that a popup of the size, centred on it, stays inside the area.
+CPointL KeptInside(CPointL const& anchor, CPointL const& size, PopupScreenArea const& area)
+{
+    return CPointL(CentreWithin(anchor.x, area.topLeft.x, area.bottomRight.x, size.x),
+                   CentreWithin(anchor.y, area.topLeft.y, area.bottomRight.y, size.y));
+}
+
+// A copy of a click in the view, with its place in global coordinates.
+CMouseClick ClickInGlobal(CView const& view, CMouseClick const& click)
+{
+    CMouseClick global = click;
+    CPointD where = global.Where();
+    view.LocalToGlobal(where);
+    global.SetWhere(where);
+    return global;
 }
 
 } // namespace
@@ -162,21 +243,19 @@
 
 void CPopupSlider::SetState(CFlags<unsigned int> flags, bool)
 {
-    unsigned int const bits = kPopupOpen | kRollover;
-    // A repeated mouse move changes neither bit and returns here without a redraw. Other bits in
-    // `flags` are dropped.
-    if ((flags.Get() & bits) == (mFlags.Get() & bits))
-        return;
-    mFlags = (mFlags.Get() & ~bits) | (flags.Get() & bits);
+    // Other bits in `flags` are dropped.
+    unsigned int const taken = flags.Get() & kButtonStateBits;
+    // A repeated mouse move changes neither bit and returns here without a redraw.
+    if (taken == (mFlags.Get() & kButtonStateBits))
+        return;
+    mFlags = (mFlags.Get() & ~kButtonStateBits) | taken;
     InvalidateContent();
 }
 
-void CPopupSlider::SetRollover(bool on)
-{
-    SetState(on ? mFlags.Get() | kRollover : mFlags.Get() & ~kRollover, true);
-}
-
-void CPopupSlider::SetOpen(bool open) { SetState(open ? mFlags.Get() | kPopupOpen : mFlags.Get() & ~kPopupOpen, true); }
+void CPopupSlider::SetRollover(bool on) { SetState(StateWith(mFlags, kRollover, on), true); }
+
+// Changes the state only; opening and closing the popup itself is up to the caller.
+void CPopupSlider::SetOpen(bool open) { SetState(StateWith(mFlags, kPopupOpen, open), true); }
 
 void CPopupSlider::MouseEnter(CMouseState const&) { SetRollover(true); }
 
@@ -205,11 +284,7 @@
 
 void CPopupSlider::CalcPopupLocation(CRectL const& bounds, CPointL& anchor, double& menuX, double& menuY) const
 {
-    // Bounds from 100 to 140 with mPopupX 0.5 give 120. The span is taken as a double, so it can't
-    // overflow an int.
-    double const x = bounds.left + (static_cast<double>(bounds.right) - bounds.left) * mPopupX;
-    double const y = bounds.top + (static_cast<double>(bounds.bottom) - bounds.top) * mPopupY;
-    anchor = CPointL(TruncToInt32(x), TruncToInt32(y));
+    anchor = CPointL(AtFraction(bounds.left, bounds.right, mPopupX), AtFraction(bounds.top, bounds.bottom, mPopupY));
     menuX = mMenuX;
     menuY = mMenuY;
 }
@@ -231,19 +306,15 @@
                                                 mTickLocation, GetValue(), GetMinimum(), GetMaximum(),
                                                 mMinorIncrement, mMajorIncrement);
     // The open bit makes the click a toggle: a second click on an open slider closes it and goes
-    // no further than the redraw.
-    bool const opening = (mFlags.Get() & kPopupOpen) == 0;
-    if (opening) {
-        mFlags = mFlags.Get() | kPopupOpen;
-    } else {
-        // Cleared before the popup closes, so when HandleCommand() hears of the closing,
+    // no further.
+    if (StateHas(mFlags, kPopupOpen)) {
+        // Cleared before the popup closes, so when HandleCommand() hears of the closing, its own
         // SetOpen(false) finds nothing to change.
-        mFlags = mFlags.Get() & ~kPopupOpen;
+        SetOpen(false);
         CPopup::ClosePopupsTo(mPopup.get(), false);
-    }
-    InvalidateContent();
-    if (!opening)
-        return;
+        return;
+    }
+    SetOpen(true);
 
     CPointL anchor(bounds.left, bounds.bottom);
     double menuX = mMenuX;
@@ -251,30 +322,11 @@
     // Worked out in the pane's own coordinates; the anchor and the click both become global below,
     // as the popup is a window of its own.
     CalcPopupLocation(bounds, anchor, menuX, menuY);
-    CMouseClick global = click;
-    CPointD where = global.Where();
-    LocalToGlobal(where);
-    global.SetWhere(where);
     LocalToGlobal(anchor);
-    // A popup centred on the anchor stays inside the visible frame of the
-    // window's screen (top-down, as the framework counts).
-    CWindow const* const window = GetWindow();
-    plat::ui::Window const* const native = window ? window->GetOSWindow() : nullptr;
-    // Without a native window or a screen the anchor stays where it is.
-    if (std::optional<plat::ui::Screen> const screen = native ? native->screen() : std::nullopt) {
-        CPointL const size = mPopup->PopupSize();
-        plat::ui::Rect const& visible = screen->visibleFrame;
-        // The visible frame counts upwards from its origin, so its top edge is origin.y plus the
-        // height; the translation turns both corners into top-down points.
-        CPointD const topLeft = TranslateScreenCGToCPointD({visible.origin.x, visible.origin.y + visible.height});
-        CPointD const bottomRight = TranslateScreenCGToCPointD({visible.origin.x + visible.width, visible.origin.y});
-        // The limits leave half the popup's size free at each edge. On a screen from 0 to 1440, a
-        // popup 200 wide has its centre between 100 and 1340, so an anchor at 20 moves to 100.
-        anchor.x = Centred(anchor.x, std::int64_t(TruncToInt32(topLeft.x)) + size.x / 2,
-                           std::int64_t(TruncToInt32(bottomRight.x)) - size.x / 2);
-        anchor.y = Centred(anchor.y, std::int64_t(TruncToInt32(topLeft.y)) + size.y / 2,
-                           std::int64_t(TruncToInt32(bottomRight.y)) - size.y / 2);
-    }
+    // Without a screen to keep to, the anchor stays where it is.
+    if (std::optional<PopupScreenArea> const area = ScreenAreaOf(GetWindow()))
+        anchor = KeptInside(anchor, mPopup->PopupSize(), *area);
+    CMouseClick global = ClickInGlobal(*this, click);
     // A popup kept from an earlier click may hold older numbers, so it is set again just before it
     // shows.
     mPopup->SetValueAndLimits(GetValue(), GetMinimum(), GetMaximum());
@@ -291,7 +343,9 @@
     double const held = CSystemTime::Now().Seconds() - tracker->GetOriginalClick().Time().Seconds();
     if (held <= CSystemTime::DoubleClick().Seconds())
         return;
-    mFlags = mFlags.Get() & ~kPopupOpen;
+    // The bit goes before the popup, as in Click(); the redraw at the end shows the button closed
+    // at once.
+    SetOpen(false);
     if (mPopup)
         CPopup::ClosePopupsTo(mPopup.get(), false);
     RedrawContent(false);
@@ -323,8 +377,8 @@
     }
     // State and bounds are set before the graphic is drawn, and Interior() is asked for last
     // because it depends on the bounds.
-    mGraphic->SetState(IsAble(), IsActive(), (mFlags.Get() & kPopupOpen) != 0, (mFlags.Get() & kRollover) != 0,
-                       false);
+    ButtonLook const look = LookOf(IsAble(), IsActive(), mFlags);
+    mGraphic->SetState(look.able, look.active, look.open, look.rollover, false);
     mGraphic->SetBounds(frame);
     // A transparent button lets the background show through its face, so all of it is painted;
     // otherwise only the part of the draw area outside the face is, as the button covers the rest.
@@ -346,13 +400,12 @@
     CSystemPort* const port = GetPort();
     if (!port)
         return;
-    CIcon const icon = mIcon.State(IsAble(), IsActive(), (mFlags.Get() & kPopupOpen) != 0,
-                                   (mFlags.Get() & kRollover) != 0);
-    // The middle of the interior moved by the icon offset: 4 to 20 with an offset of 1 gives 13.
-    // The half span is added to the low edge in 64 bits, so large coordinates don't overflow.
-    CPointL const centre(
-        LayoutSum(interior.left + (std::int64_t(interior.right) - interior.left) / 2, mIconOffset.x),
-        LayoutSum(interior.top + (std::int64_t(interior.bottom) - interior.top) / 2, mIconOffset.y));
+    // The icon follows the same look as the face that Draw() sets.
+    ButtonLook const look = LookOf(IsAble(), IsActive(), mFlags);
+    CIcon const icon = mIcon.State(look.able, look.active, look.open, look.rollover);
+    // The middle of the interior moved by the icon offset.
+    CPointL const centre(MiddleOf(interior.left, interior.right, mIconOffset.x),
+                         MiddleOf(interior.top, interior.bottom, mIconOffset.y));
     // Must come before the clip is set, so that the clip lasts only for this icon.
     CSaveGraphicsPort const save(port);
     port->SetClipRegion(region);
